Two overlapping edits of the same INI file, from two threads or two processes, can lose a change: both start from the same text, and the one stored last silently replaces the other. Saving the check interval must not undo routing rules saved at the same moment. Overlapping edits made through IniFile should take turns, so that both changes end up in the file. The wait must be bounded: after about five seconds the edit fails with the usual "Unable to write to" exception and writes nothing. An edit started inside another edit's callback must still work, and where the directory cannot be locked, edits should go on as they do today.

IniFile::Edit is a read-modify-write: it loads the current text, hands a copy to the callback, and stores that copy if text.Changed() is true. Nothing ties the read to the write. A second edit that reads between those two steps starts from the same old text, and whichever stores last puts its whole version of the file in place. The replacement itself is atomic, so the file is always well formed, but it can be well formed and missing a setting.

This matters because the files are shared between unrelated settings. The check interval and the routing rules are kept in the same INI file, and each is saved with its own Edit. Saving one has no reason to know about the other, so the protection belongs in Edit and not in its callers.

Take a file where INT is 300 in the Interval section. Edit A sets INT to 600 while edit B adds a routing rule, and both load before either stores. If A stores first and B second, the file ends with the new rule and INT back at 300, and neither caller gets an error. With the edits taking turns, B loads only after A has stored, sees 600, and the file ends with both 600 and the rule.

The lock therefore has to cover everything from Load to the end of the store. Taking it only around the store would change nothing, because the stale copy is made at the load. In Edit I acquire it before Load, and the lock object lives until the function returns or throws, so a callback that raises releases it as well.

A std::mutex would be the simplest choice, but it orders only the threads of one process. The interactive program and its check command are probably separate processes working on the same base directory, so I want a lock that the kernel keeps. flock suits this: it belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do, and it disappears when a process dies.

The next question is what to lock. The INI file itself is a poor candidate, because a write renames a new file over the old one: a waiter would then hold a lock on an inode that the path no longer names, and a file that does not exist yet offers nothing to lock. A separate lock file would work but would leave an extra file among the settings. The directory holding the file stays the same across renames and normally exists before the file does, so I lock that. The cost is that edits of two different INI files in one directory also wait for each other, which is acceptable for writes this small.

Symbolic links need care. Store already resolves the path with realpath so that it replaces the file a link names and not the link. The lock must follow the same rule, or an edit through the link and an edit through the real name would lock two different directories while writing one file. I move that resolution into ResolvedPath and use it in both places. It still returns the unresolved path when realpath fails, which is what Store does now for a missing file.

DirectoryOf keeps the trailing slash, so "/data/FilePath.ini" gives "/data/" and "/Mail.ini" gives "/" and not an empty string. A bare "Mail.ini" gives ".". If the directory is itself reached through a link, open follows it, so both routes arrive at the same inode and the same lock.

Waiting without a limit is risky, since a stopped process could freeze a window that only wants to save one number. I poll with LOCK_NB every five milliseconds and give up after kEditWait, which is five seconds. At that point I prefer an exception to carrying on without the lock, because carrying on would bring back the silent loss. The exception is the EIniFileException "Unable to write to <path>" that callers of a write already have to expect, and it is thrown before the load, so the callback has not run and nothing is written.

A callback that itself edits a file in the same directory works today, and a plain flock would make it wait for its own thread until the time ran out. Each held EditLock therefore remembers the device and inode of its directory and links to the lock that the same thread took before it, starting from a thread_local pointer. If the directory is already in that chain, the inner edit proceeds under the outer lock. If it is another directory, the inner edit takes its own lock, and two threads nesting in opposite orders are stopped by the time limit and do not hang for good.

Some directories cannot be locked at all. A missing one makes open fail, one without read permission does too, and some file systems refuse flock on a descriptor opened for reading. In those cases Acquire returns true without holding anything, and the edit goes on exactly as before. That matters most for a missing directory: erasing a section there is harmless today, and a real write there is already reported by the store. Turning those cases into lock errors would break edits that work now.

Reads stay as they are. A reader meets either the old file or the new one because of the rename, so it has nothing to wait for, and only Edit acquires the lock. An editor in which someone changes the file by hand does not take part in the locking either. The lock orders edits made through IniFile, and the wording of the comments keeps to that.

I considered comparing the file before the store and running the callback again if it had changed. That needs no lock, but it leaves a gap between the comparison and the rename, and it would call the callback more than once. Callers pass lambdas that capture by reference, and nothing has told them that a second run is possible. Taking turns keeps the rule of one call per Edit.

A test should start several threads that each write their own keys to one file and then check that every key is present, which can fail under the present code. A second should make one edit through a symbolic link in another directory while a callback holds an edit open through the real name. A third should edit a second file in the same directory from inside a callback and check that both files are written without a long wait. Finally, with the directory held under flock by a separate descriptor, a write should raise "Unable to write to" plus the path and leave the file unchanged.

@@ -4,13 +4,16 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -78,6 +81,19 @@
   const long long age = (static_cast<long long>(now.tv_sec) - st.st_mtim.tv_sec) * 1000000000LL +
                         (now.tv_nsec - st.st_mtim.tv_nsec);
   return age < kRecentNanoseconds;
+}
+
+// The file a path on disk ends at, symbolic links followed; the path itself
+// when it cannot be resolved (a file still to be created).
+std::string ResolvedPath(const std::string &disk) {
+  char resolved[PATH_MAX];
+  return realpath(disk.c_str(), resolved) ? std::string(resolved) : disk;
+}
+
+// The directory part of a path, with its '/'; "." for a bare file name.
+std::string DirectoryOf(const std::string &disk) {
+  const std::size_t slash = disk.rfind('/');
+  return slash == std::string::npos ? std::string(".") : disk.substr(0, slash + 1);
 }
 
 // A missing file, or a path through a missing directory, reads as empty.
@@ -100,6 +116,74 @@
   }
 }
 
+// How long an edit waits for its turn, and the pause between two attempts.
+constexpr std::chrono::seconds kEditWait{5};
+constexpr std::chrono::milliseconds kEditPause{5};
+
+// The turn of one edit among those of all threads and processes, held until
+// the object goes. The lock is on the directory and not on the file: a write
+// renames a new file into place, so a lock on the old one would guard
+// nothing, and a file still to be created has nothing to lock.
+class EditLock {
+public:
+  EditLock() = default;
+  ~EditLock() {
+    if (fd_ < 0)
+      return;
+    innermost_ = outer_;
+    close(fd_); // gives the lock back
+  }
+  EditLock(const EditLock &) = delete;
+  EditLock &operator=(const EditLock &) = delete;
+
+  // Waits for the turn to edit the file; false when it has not come within
+  // kEditWait. A directory that cannot be opened or locked is no failure: the
+  // edit then goes on without a lock, and the write reports what is wrong.
+  bool Acquire(const std::string &disk) {
+    const std::string directory = DirectoryOf(ResolvedPath(disk));
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return true;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || HeldByThisThread(st)) {
+      close(fd);
+      return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEditWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        close(fd);
+        return !busy;
+      }
+      std::this_thread::sleep_for(kEditPause);
+    }
+    fd_ = fd;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    outer_ = innermost_;
+    innermost_ = this;
+    return true;
+  }
+
+private:
+  // An edit made inside another one's callback would wait for itself.
+  static bool HeldByThisThread(const struct stat &st) {
+    for (const EditLock *lock = innermost_; lock; lock = lock->outer_)
+      if (lock->device_ == st.st_dev && lock->inode_ == st.st_ino)
+        return true;
+    return false;
+  }
+
+  // The lock this thread took last; outer_ leads to the ones before it.
+  static inline thread_local const EditLock *innermost_ = nullptr;
+
+  int fd_ = -1; // the locked directory; -1 when nothing is held
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  const EditLock *outer_ = nullptr;
+};
+
 // The process umask, read without changing it (umask() itself would, for a
 // moment, for every thread).
 int ProcessUmask() {
@@ -152,10 +236,8 @@
 
 void IniFile::Store(const IniText &iniText) const {
   const auto fail = [this]() { throw EIniFileException("Unable to write to " + path_); };
-  std::string target = ToDiskPath(path_);
   // Replace the file a symbolic link names, not the link itself.
-  if (char resolved[PATH_MAX]; realpath(target.c_str(), resolved))
-    target = resolved;
+  const std::string target = ResolvedPath(ToDiskPath(path_));
 
   struct stat st {};
   const bool exists = stat(target.c_str(), &st) == 0;
@@ -189,6 +271,11 @@
 }
 
 void IniFile::Edit(const std::function<void(IniText &)> &edit) {
+  // Held from the read to the end of the write, so that no other edit's
+  // change is stored in between and then overwritten.
+  EditLock lock;
+  if (!lock.Acquire(ToDiskPath(path_)))
+    throw EIniFileException("Unable to write to " + path_);
   // A file that cannot be read fails the write before anything is written.
   IniText text = *Load("Unable to write to ");
   edit(text);
